The dress table can place an item's index in a picture format only as `%02i` or `%03i`. A skin name has even less freedom: the number always comes last with at least two digits. Art with unpadded or four-digit numbers, or with text after the skin number, has to be renamed first. Let picture formats and the skin prefix mark the index with `%i` for the plain number, or with `%01i` to `%09i` for zero padding to that width. This should include a skin prefix that is just `%i`. Prefixes without such a mark must give the same skin names as today.

The index of an item reaches an asset name in two ways today. For pictures, `itemFiles` strips the spaces from `itemFileFormats`, replaces `%03i` and then `%02i`, and splits the result at `#`. For skins, `changeDressUp` appends `numbered("%02i", index)` to `skinPrefix`. The first way knows two fixed spellings. The second knows no placeholder at all.

The consequence for pictures is quiet. Take the format `hat_%04i.png` with index 7. Neither replacement matches, so the name stays `hat_%04i.png` with the percent sign in it. No such file exists, so the slot probably ends up with its fallback picture, and nothing points at the format as the cause. With the new lines the same format gives `hat_0007.png`, and `hat_%i.png` gives `hat_7.png`.

The consequence for skins is harsher. The prefix `dress_%03i_a` with index 7 becomes `dress_%03i_a07` today, because the prefix is used as it stands and the number goes behind it. `setSkin` refuses an unknown name, but the old skin has already been taken off by `setSkin(nullptr)` two lines earlier, so the character is left without one. The new name for that prefix is `dress_007_a`.

I could add more `replaceAll` calls to `itemFiles`, one for each width. That would mean ten passes, and it would not help the skin name, which also needs to know whether a placeholder was there. One scan that recognises the placeholder and reads the width from it serves both uses, so I write `fillIndex` and let it return the number of placeholders it filled. `skinName` relies on that count: when it is zero, the two-digit number is appended as before.

Passing the table text to `snprintf` as a format would be shorter, but it is the wrong tool. A format such as `a_%02i.png#b_%02i.png` holds several placeholders and would need the index once for each. Any other percent sequence in the table would also be interpreted as a conversion. The scan touches only the spellings it recognises and copies the rest literally, so table text never becomes a format string. The only format string left for the index is the constant `%0*i` inside `numbered`, which takes the width as an argument.

The accepted spellings are deliberately narrow. `%i` means no padding, and `%0` followed by one digit from 1 to 9 and an `i` means zero padding to that width. `%2i` stays literal, as it does now, because in `printf` terms it pads with spaces, and `itemFiles` removes spaces precisely to keep them out of file names. A single width digit also bounds the output: the longest result is the eleven characters of the lowest 32-bit `int`, which fits the existing buffer of 16 together with its terminator.

Existing rows have to keep their names. `%02i` with index 7 still gives `07`, and with index 104 still gives `104`, because the width remains a minimum. A prefix such as `dress_` gives `dress_07` and `dress_104`, exactly as the present concatenation does. Callers pass plain indices to `changeDressUp`, for example 2 for `posy_dress` or 3 for `guest_dress`, and nothing in how they call it changes. The names would differ only for a row that already holds one of the newly recognised spellings, or a placeholder in its skin prefix. Such a row cannot be producing a sensible asset name today, so I do not expect one in the table.

The branch at the top of `changeDressUp` needs attention as well. It treats a row as a picture category when `skinPrefix` has fewer than 3 characters. With placeholders allowed, `%i` is a complete and meaningful prefix for skins named by their bare number, yet it has only two characters and would be sent to the picture branch. `switchesSkin` therefore accepts `%i` in addition to the old length rule. It is the only placeholder that short, since `%02i` already has four characters, so a direct comparison is enough and no search is needed.

The scan has to make progress in each case. After a replacement it continues behind the inserted number, so that number is never examined again. After a percent sign that starts no placeholder it moves one character on, which lets `%%02i` keep its first percent sign and still have the second one filled. `find` with a start position equal to the length simply returns `npos`, so a placeholder at the very end of the text ends the loop cleanly. In the padded form, the check `at + 3 < text.size()` comes before the two characters are read, so a text cut off after `%0` or `%04` is left alone.

I leave the order of work in `itemFiles` as it is: spaces go first, then the index is put in, then the text is split. Filling the whole list before splitting is safe because a number contains no `#`, so the count of entries per slot cannot change. Once the two `replaceAll` calls are gone, nothing else in this source uses `KXUtils`, so its include goes too. `<cstdio>` stays for `snprintf` and `<algorithm>` for the space removal.

The table's syntax is now worth stating where someone reading about dressing will look first. The opening comment gets a short paragraph with the two spellings and the rule for a skin prefix without a placeholder. The detailed description, with the limits on the width, sits at `placeholderLength`, so that whoever extends the syntax finds it next to the code that decides it.

A test should pin the names through the model, as the helpers are local to this source. Useful picture rows are one with `%i`, one with `%04i` and one that mixes widths in a single list, each checked through the `texturePath` in `slotInfos` with the matching files present. For skins, a prefix with text behind the number, a bare `%i`, and a plain prefix with index 7 and index 104 cover both paths of `skinName`. A format with `%2i` should also be shown to stay literal.

@@ -5,6 +5,10 @@
  * changeDressItem work out a picture per slot for applySlot to put on. slotInfos remembers what
  * each slot shows, so an unchanged picture is skipped; a skin change has to clear it before the
  * other items go on again.
+ *
+ * The table marks the place of an item's index in a picture format or a skin prefix with "%i", or
+ * with "%02i" and the like for a number padded with zeros. A skin prefix without such a mark gets
+ * the index behind it, with at least two digits.
  */
 #include "core/components/Model.h"
 
@@ -12,7 +16,6 @@
 #include "core/helpers/CoreLog.h"
 #include "core/helpers/HVUtils.h"
 #include "framework/skeleton/KXSkeletonAnimation.h"
-#include "framework/utils/KXUtils.h"
 #include "platform/engine/Director.h"
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/PropertyList.h"
@@ -40,11 +43,63 @@
     {"wren", "guest_dress", 104},     {"fguest_a", "guest_dress", 101},
     {"fguest_b", "guest_dress", 102}, {"fguest_c", "guest_dress", 103}};
 
-// The width in the format is a minimum: "%02i" turns 7 into "07" but leaves 104 as "104".
-std::string numbered(const char* format, int index) {
+// The width is a minimum: 2 turns 7 into "07" but leaves 104 as "104"; 0 pads nothing.
+std::string numbered(int index, int width) {
     char text[16];
-    std::snprintf(text, sizeof(text), format, index);
+    std::snprintf(text, sizeof(text), "%0*i", width, index);
     return text;
+}
+
+// The length of the index placeholder that starts at `at`, or 0 when there is none; `width` gets
+// its number of digits. Known are "%i" and "%01i" to "%09i". "%2i" is not one of them: it would
+// pad with spaces, which have no place in file names.
+std::size_t placeholderLength(const std::string& text, std::size_t at, int& width) {
+    width = 0;
+    if (text.compare(at, 2, "%i") == 0) {
+        return 2;
+    }
+    if (text.compare(at, 2, "%0") == 0 && at + 3 < text.size() && text[at + 2] >= '1' &&
+        text[at + 2] <= '9' && text[at + 3] == 'i') {
+        width = text[at + 2] - '0';
+        return 4;
+    }
+    return 0;
+}
+
+// Puts the index in the place of every placeholder and returns how many there were. Any other
+// text, a lone "%" included, stays as it is.
+int fillIndex(std::string& text, int index) {
+    int filled = 0;
+    std::size_t at = text.find('%');
+    while (at != std::string::npos) {
+        int width = 0;
+        const std::size_t length = placeholderLength(text, at, width);
+        if (length > 0) {
+            const std::string number = numbered(index, width);
+            text.replace(at, length, number);
+            at += number.size();
+            ++filled;
+        } else {
+            ++at;
+        }
+        at = text.find('%', at);
+    }
+    return filled;
+}
+
+// Whether the row's items are skins. Shorter prefixes count as none, except "%i", which stands for
+// skins named by their bare number.
+bool switchesSkin(const DressConfig& row) {
+    return row.skinPrefix.size() >= 3 || row.skinPrefix == "%i";
+}
+
+// With index 7, "dress_" gives "dress_07" and "dress_%03i_a" gives "dress_007_a".
+std::string skinName(const DressConfig& row, int index) {
+    std::string name = row.skinPrefix;
+    if (fillIndex(name, index) == 0) {
+        name += numbered(index, 2);
+    }
+    return name;
 }
 
 // The item's picture formats with the index put in, one per slot.
@@ -53,8 +108,7 @@
     // index 4 gives "a_04.png" and "b_04.png".
     std::string formats = row.itemFileFormats;
     formats.erase(std::remove(formats.begin(), formats.end(), ' '), formats.end());
-    KXUtils::replaceAll(formats, "%03i", numbered("%03i", index).c_str());
-    KXUtils::replaceAll(formats, "%02i", numbered("%02i", index).c_str());
+    fillIndex(formats, index);
     return HVUtils::split(formats, "#");
 }
 
@@ -92,7 +146,7 @@
     if (!row) {
         return;
     }
-    if (row->skinPrefix.size() < 3) {
+    if (!switchesSkin(*row)) {
         if (row->exclusiveCategories.size() > 2 && index > 0) {
             // Excluded categories come off before the new item goes on, so a slot that both use
             // ends up with the new item's picture.
@@ -106,7 +160,7 @@
         // The new skin undoes the pictures of every other category: they go on again.
         skeleton->setSkin(nullptr);
         skeleton->setToSetupPose();
-        skeleton->setSkin(row->skinPrefix + numbered("%02i", index));
+        skeleton->setSkin(skinName(*row, index));
         // With the old records kept, changeDressItem would find the same paths as before and skip
         // the slots that the skin change has just reset.
         slotInfos.clear();
